The back office routes that add, update or delete bot content accept a request body up to the server's general limit, even where the request is one id or one button. An admin who pastes a whole file into a button text gets no early refusal that fits the route.

Give these routes body limits that suit what they carry:
- 256 KiB for adding or updating a message, command or custom API, and for an API's form items
- 64 KiB for adding or updating a button or preset option
- 16 KiB for deletes

Larger bodies should be refused. Success messages and the listing routes stay as they are.

The routes in this controller pair a success message with a member of `MyBotService` and hand both to `endpoint::Declare`. None of them passes anything further, and the comment at the top says so: Declare's defaults for the input source and the body limit apply throughout. The default for the limit is a `maxBodyBytes` of 0 in `endpoint::Traits`, which leaves the choice to the server. So `DeleteMyBotCommandButton`, which needs one id, and `UpdateMyBotUserOwnApi`, which carries a whole API row, are held to the same number.

That one number cannot fit both. A limit that suits a long message text is far too wide for a delete or a single button. When someone pastes the contents of a file into a button field, the request is probably read in full and bound before anything objects, and what objects then depends on the record's validation or on the column. A limit per route gives a refusal that comes from the size alone and at a size that makes sense for that route.

The means already exist. `Declare` takes a `Traits` argument after the method pointer, and `maxBodyBytes` is one of its fields. I therefore only need to choose the values and pass them, and no service method or request record is involved. The alternative is to check text lengths inside the service, but that runs after the body is read and would have to be repeated for messages, commands and APIs. It also answers a different question, namely whether one field is too long, and not whether the request is out of proportion.

I want three sizes and not one per route. The requests fall into three kinds: whole records with their texts, single parts such as a button or a preset option, and deletes that name a row by id. Three named constants, `kTextBody`, `kPartBody` and `kIdBody`, let a reader see at the call which kind a route belongs to. A literal number at each call would be shorter to set up, but the button routes of messages, commands and APIs could then drift apart, and the existing comment already warns that buttons are handled in three separate sets.

The constants are built by a small `constexpr` function, `BodyUpTo`, which takes KiB and sets only `maxBodyBytes` on a default `Traits`. This keeps the input source and the other fields at their defaults, so a route still reads its record from the same place as before. It also states the unit once. The function and the constants sit in an unnamed namespace, because no other file has a use for them, and `<cstdint>` comes in for `uint64_t`.

`kTextBody` is 256 KiB, that is 262144 bytes. It goes to the add and update routes of default messages, commands and custom APIs, and also to `UpdateMyBotUserOwnApiFormItem`. The last one looks like a part by its name, but its request sets the six parameter slots of an API in one call, each with a name, a placeholder and a default value, so it belongs with the larger records. The content of a bot message is normally a few thousand characters, which leaves ample room even when the client sends the buttons along with the message.

`kPartBody` is 64 KiB, or 65536 bytes, for adding and updating buttons and preset options. A preset option is a label and a value with a few numbers, and a button is of a similar size. `kIdBody` is 16 KiB, or 16384 bytes, for the deletes. An id alone would fit in a hundred bytes, but a client may find it convenient to send other keys of the row with its delete request. A very tight limit would break such a client for no gain, so I keep this one loose.

Take an update of a message button whose body is 300 KiB, that is 307200 bytes. Under the present lines the route passes no traits, `maxBodyBytes` is 0, and the server's default decides; if that default is above 300 KiB, the body goes on to be bound and handed to `UpdateMyBotDefaultMessageButton`. Under the new lines the route carries 65536, the body exceeds it, and the request is refused without the service method being called. The same 300 KiB sent to `UpdateMyBotDefaultMessage` is also over its limit of 262144 and is refused.

An ordinary request behaves the same both ways. A delete with the body `{"id":42}` is 9 bytes, far below 16384, so `DeleteMyBotCommand` runs and a success answers with 删除成功 as it does now. A message update of 20 KiB is below 262144 and reaches its service method. The message strings and the method pointers in the calls are untouched, so the routes registered in the admin router need no change.

One thing has to be checked against the server: the value behind 0. If the general default is lower than 256 KiB, `kTextBody` raises the limit for those routes instead of lowering it. That would still match what the task asks for, but it should be a known effect. How the server words its refusal, and whether a body of exactly the limit passes, is also decided there, and I take both as they are.

The listings and the health report get no limit. Their service methods take no request record, so there is nothing to bind and nothing for a body limit to protect. Passing a constant there would suggest that a body matters to them. The API description should not move either, since as far as I know it is built from the message, the source and the `callsOut` flag, and none of these changes.

The comment at the top becomes false once traits are passed, so it has to be rewritten. It should say that the writing routes pass a body limit fitted to their record, that the listings and the health report pass none, and that the input source is still the default. The comments about shared message texts, the three sets of button methods and the wording of the option routes remain true and can stay.

A test can check this without a running server, because the returned `Endpoint` has public `options`. It should pin `maxBodyBytes` at 262144 for `AddMyBotCommand` and `UpdateMyBotUserOwnApiFormItem`, at 65536 for `AddMyBotCommandButton` and `AddMyBotUserOwnApiFormItemOption`, at 16384 for `DeleteMyBotUserOwnApi`, and at 0 for `GetMyBotCommands`. This assumes that `Declare` copies the field over unchanged, which is probably so. One request through the server just over the 16 KiB limit, sent to a delete route, would then show that the row is still there afterwards.

@@ -2,10 +2,14 @@
  * Binds the back office's routes for the bot's content to the admin bot service: default messages,
  * commands and custom APIs with their buttons, and the APIs' form items and options. A handler
  * here does no work of its own; it pairs a success message with a service method, and Declare
- * turns the pair into an endpoint. No route here passes options, so Declare's defaults for the
- * input source and the body limit apply throughout.
+ * turns the pair into an endpoint. Each route that adds, updates or deletes also passes traits
+ * with a body limit fitted to what its record holds: whole texts, one button or option, or an id.
+ * The listings and the health report read no record and pass none. The input source is Declare's
+ * default throughout.
  */
 #include "app/controllers/app/admin/myBotController/my_bot_controller.hpp"
+
+#include <cstdint>
 
 #include "app/common/endpoint/endpoint.hpp"
 #include "app/services/app/admin/myBotService/my_bot_service.hpp"
@@ -14,6 +18,28 @@
 
 using myBotService::MyBotService;
 using myBotService::Service;
+
+namespace {
+
+// Traits that set the body limit, given in KiB, and leave the rest at Declare's defaults.
+constexpr endpoint::Traits BodyUpTo(uint64_t kib) {
+    endpoint::Traits traits;
+    traits.maxBodyBytes = kib * 1024;
+    return traits;
+}
+
+// A whole message, command or API, or the form items of one API, which are set in one call: the
+// records with the most text.
+constexpr endpoint::Traits kTextBody = BodyUpTo(256);
+
+// One button of a message, command or API, or one preset option.
+constexpr endpoint::Traits kPartBody = BodyUpTo(64);
+
+// A delete needs one id. The limit is far above that, to leave room for other keys of the row
+// that a client may send along.
+constexpr endpoint::Traits kIdBody = BodyUpTo(16);
+
+}  // namespace
 
 // The user side has a handler with the same name and message; here MyBotService is the one of
 // admin::myBotService, so the two run different methods.
@@ -24,29 +50,34 @@
 // The add routes for messages, commands, APIs and their buttons share this text, so the message
 // alone does not tell which route answered.
 zv::http::Endpoint AddMyBotDefaultMessage() {
-    return endpoint::Declare("添加成功", Service, &MyBotService::AddMyBotDefaultMessage);
+    return endpoint::Declare("添加成功", Service, &MyBotService::AddMyBotDefaultMessage, kTextBody);
 }
 
 zv::http::Endpoint UpdateMyBotDefaultMessage() {
-    return endpoint::Declare("更新成功", Service, &MyBotService::UpdateMyBotDefaultMessage);
+    return endpoint::Declare("更新成功", Service, &MyBotService::UpdateMyBotDefaultMessage,
+                             kTextBody);
 }
 
 zv::http::Endpoint DeleteMyBotDefaultMessage() {
-    return endpoint::Declare("删除成功", Service, &MyBotService::DeleteMyBotDefaultMessage);
+    return endpoint::Declare("删除成功", Service, &MyBotService::DeleteMyBotDefaultMessage,
+                             kIdBody);
 }
 
 // Buttons of messages, commands and APIs go to three separate sets of service methods, so a change
 // to how buttons work must be checked against the three.
 zv::http::Endpoint AddMyBotDefaultMessageButton() {
-    return endpoint::Declare("添加成功", Service, &MyBotService::AddMyBotDefaultMessageButton);
+    return endpoint::Declare("添加成功", Service, &MyBotService::AddMyBotDefaultMessageButton,
+                             kPartBody);
 }
 
 zv::http::Endpoint UpdateMyBotDefaultMessageButton() {
-    return endpoint::Declare("更新成功", Service, &MyBotService::UpdateMyBotDefaultMessageButton);
+    return endpoint::Declare("更新成功", Service, &MyBotService::UpdateMyBotDefaultMessageButton,
+                             kPartBody);
 }
 
 zv::http::Endpoint DeleteMyBotDefaultMessageButton() {
-    return endpoint::Declare("删除成功", Service, &MyBotService::DeleteMyBotDefaultMessageButton);
+    return endpoint::Declare("删除成功", Service, &MyBotService::DeleteMyBotDefaultMessageButton,
+                             kIdBody);
 }
 
 zv::http::Endpoint GetMyBotCommands() {
@@ -54,27 +85,28 @@
 }
 
 zv::http::Endpoint AddMyBotCommand() {
-    return endpoint::Declare("添加成功", Service, &MyBotService::AddMyBotCommand);
+    return endpoint::Declare("添加成功", Service, &MyBotService::AddMyBotCommand, kTextBody);
 }
 
 zv::http::Endpoint UpdateMyBotCommand() {
-    return endpoint::Declare("更新成功", Service, &MyBotService::UpdateMyBotCommand);
+    return endpoint::Declare("更新成功", Service, &MyBotService::UpdateMyBotCommand, kTextBody);
 }
 
 zv::http::Endpoint DeleteMyBotCommand() {
-    return endpoint::Declare("删除成功", Service, &MyBotService::DeleteMyBotCommand);
+    return endpoint::Declare("删除成功", Service, &MyBotService::DeleteMyBotCommand, kIdBody);
 }
 
 zv::http::Endpoint AddMyBotCommandButton() {
-    return endpoint::Declare("添加成功", Service, &MyBotService::AddMyBotCommandButton);
+    return endpoint::Declare("添加成功", Service, &MyBotService::AddMyBotCommandButton, kPartBody);
 }
 
 zv::http::Endpoint UpdateMyBotCommandButton() {
-    return endpoint::Declare("更新成功", Service, &MyBotService::UpdateMyBotCommandButton);
+    return endpoint::Declare("更新成功", Service, &MyBotService::UpdateMyBotCommandButton,
+                             kPartBody);
 }
 
 zv::http::Endpoint DeleteMyBotCommandButton() {
-    return endpoint::Declare("删除成功", Service, &MyBotService::DeleteMyBotCommandButton);
+    return endpoint::Declare("删除成功", Service, &MyBotService::DeleteMyBotCommandButton, kIdBody);
 }
 
 zv::http::Endpoint GetMyBotUserOwnApis() {
@@ -88,50 +120,54 @@
 }
 
 zv::http::Endpoint AddMyBotUserOwnApi() {
-    return endpoint::Declare("添加成功", Service, &MyBotService::AddMyBotUserOwnApi);
+    return endpoint::Declare("添加成功", Service, &MyBotService::AddMyBotUserOwnApi, kTextBody);
 }
 
 zv::http::Endpoint UpdateMyBotUserOwnApi() {
-    return endpoint::Declare("更新成功", Service, &MyBotService::UpdateMyBotUserOwnApi);
+    return endpoint::Declare("更新成功", Service, &MyBotService::UpdateMyBotUserOwnApi, kTextBody);
 }
 
 zv::http::Endpoint DeleteMyBotUserOwnApi() {
-    return endpoint::Declare("删除成功", Service, &MyBotService::DeleteMyBotUserOwnApi);
+    return endpoint::Declare("删除成功", Service, &MyBotService::DeleteMyBotUserOwnApi, kIdBody);
 }
 
 zv::http::Endpoint AddMyBotUserOwnApiButton() {
-    return endpoint::Declare("添加成功", Service, &MyBotService::AddMyBotUserOwnApiButton);
+    return endpoint::Declare("添加成功", Service, &MyBotService::AddMyBotUserOwnApiButton,
+                             kPartBody);
 }
 
 zv::http::Endpoint UpdateMyBotUserOwnApiButton() {
-    return endpoint::Declare("更新成功", Service, &MyBotService::UpdateMyBotUserOwnApiButton);
+    return endpoint::Declare("更新成功", Service, &MyBotService::UpdateMyBotUserOwnApiButton,
+                             kPartBody);
 }
 
 zv::http::Endpoint DeleteMyBotUserOwnApiButton() {
-    return endpoint::Declare("删除成功", Service, &MyBotService::DeleteMyBotUserOwnApiButton);
+    return endpoint::Declare("删除成功", Service, &MyBotService::DeleteMyBotUserOwnApiButton,
+                             kIdBody);
 }
 
 // Form items have only an update here: no route in this controller adds or deletes one. Their
 // preset options, below, can be added, updated and deleted.
 zv::http::Endpoint UpdateMyBotUserOwnApiFormItem() {
-    return endpoint::Declare("参数更新成功", Service, &MyBotService::UpdateMyBotUserOwnApiFormItem);
+    return endpoint::Declare("参数更新成功", Service, &MyBotService::UpdateMyBotUserOwnApiFormItem,
+                             kTextBody);
 }
 
 // The option routes name the preset option in their messages, unlike the plain add, update and
 // delete texts used above.
 zv::http::Endpoint AddMyBotUserOwnApiFormItemOption() {
     return endpoint::Declare("预选项添加成功", Service,
-                             &MyBotService::AddMyBotUserOwnApiFormItemOption);
+                             &MyBotService::AddMyBotUserOwnApiFormItemOption, kPartBody);
 }
 
 zv::http::Endpoint UpdateMyBotUserOwnApiFormItemOption() {
     return endpoint::Declare("预选项更新成功", Service,
-                             &MyBotService::UpdateMyBotUserOwnApiFormItemOption);
+                             &MyBotService::UpdateMyBotUserOwnApiFormItemOption, kPartBody);
 }
 
 zv::http::Endpoint DeleteMyBotUserOwnApiFormItemOption() {
     return endpoint::Declare("预选项删除成功", Service,
-                             &MyBotService::DeleteMyBotUserOwnApiFormItemOption);
+                             &MyBotService::DeleteMyBotUserOwnApiFormItemOption, kIdBody);
 }
 
 }  // namespace admin::myBotController
